The ENI vs LDA outputs assume that every company has a short name on a single line. A blank name leaves an empty "Empresa:" line, a doubled underscore in the PDF file name and two bullets around nothing in the mail subject. A line break in a company or contact name splits one report line in two. A very long company name gives a PDF file name that common file systems refuse. Blank, multi-line and overlong names should still give a tidy report, subject and file name. Ordinary names must come out as they do today.

The report text, the PDF file name and the mail subject all take `c.empresaNome` exactly as it is stored. That works for a short name on one line, but none of the three places says what happens for other names. The contact's name and e-mail are already tested for blankness in the report, whereas the company name has no such test anywhere it is used here.

A blank company name is the simplest case. With an empty `empresaNome`, the year 2026 and the time 2026-03-14 09:05, the report line is "Empresa: " with nothing behind it. The file name is "ENI_vs_LDA__2026_20260314_0905.pdf", and the ordinary subject is "Relatório ENI vs LDA •  • 2026". None of these is a failure, but each looks like a mistake to the client who receives it.

Line breaks do more harm in the report. The text is plain lines, and the PDF layout recognises numbered titles as headings. A company stored as "Padaria", a line break and "2. Oeste" therefore produces the line "Empresa: Padaria" followed by a separate line "2. Oeste", which has the form of a section title. The contact's name and e-mail go into their lines in the same unguarded way. Whether the forms allow such a name still has to be checked, but `EniLdaCliente` holds plain `QString` values and promises nothing about their content.

The third case is length. `pdfFileName` joins the whole company name with the fixed parts and passes the result to `_safeFileName`, with no limit in that expression. A name of 240 ASCII letters gives a file name of 274 characters, while common file systems stop at 255 bytes or 255 UTF-16 units for one name. The save action passes this name to `writeNewFileAtomically`, which then probably fails for a reason the user cannot guess.

I want one rule for names shared by the report and the subject, so I put it in a small helper, `shownName`, in the anonymous namespace next to `two`. It returns an empty string for a name of nothing but white space. It calls `simplified()` only when the name contains a line break, and otherwise returns the name untouched. Calling `simplified()` on every name would be shorter, but it would also alter names with a double space or an outer space, which print verbatim today. That is a difference nobody needs.

To find a line break I use the `\v` class of the regular expression engine, which covers the line feed, the carriage return, the vertical tab, the form feed and the Unicode line and paragraph separators. `QString::simplified()` treats all of these as white space, so whatever the pattern detects is also removed. In a name that does have a break, other runs of white space collapse too, and the ends are trimmed. I accept that, because such a name has no single-line form to preserve.

For a blank company the outputs need different answers. The report keeps its "Empresa: " line and shows "—", the same mark that `_eur` uses for an amount that is not finite, so the reader sees that the value is absent. The file name and the subject drop the part together with its separator. The example above then gives "ENI_vs_LDA_2026_20260314_0905.pdf" and "Relatório ENI vs LDA • 2026". A placeholder word would be an alternative there, but it would add text to a name that already identifies the comparison by year and time.

In the report, the contact and the e-mail go through the same helper, and the existing order stays: the contact's name first, the e-mail next, and no line when both are blank. The helper already returns an empty string for a blank value, so the two conditions can test `isEmpty()` directly. The multi-line company above becomes the single line "Empresa: Padaria 2. Oeste", which starts with the label and so no longer has the form of a title.

For the length I cap only the company part, because cutting the joined name would lose the year, the stamp or the ".pdf" ending first. The cap counts UTF-8 bytes. A string never has fewer UTF-8 bytes than UTF-16 units, so one count satisfies both kinds of limit. With 180 bytes for the company, the fixed parts and a four-digit year bring the total to at most 214, which leaves 41 bytes for anything the writer may append while saving. The price is that a company name of 181 to 221 bytes, which fits today, is shortened as well.

The cut must not split a character. Taking the first 180 UTF-16 units would be wrong for accented text, and cutting the encoded bytes could leave half a sequence. `QTextBoundaryFinder` steps over whole graphemes, so a letter stays with its combining accent and a surrogate pair stays together. A name of 100 "ç" is 200 bytes and is cut to 90 letters. Qt already supplies the class, so the only extra requirement is its include.

The cut comes before `_safeFileName`, and that order is safe: the cleaning replaces one-byte characters with "_" and shrinks runs of white space to one space, so it never makes the name longer. Two companies that share their first 180 bytes can now ask for the same name within one minute, but the comment in `pdfFileName` already accepts equal names for two PDFs of one client-year. The subject and the report keep the full name, since neither has this limit.

A test should pin down the three blank results, including a name of spaces only, and check that a name with a line break adds no line to the report. For the length, it should check a long ASCII name and a long accented one, and confirm that the stamp and ".pdf" survive and that the encoded name stays within 214 bytes. An ordinary name, and one with a double space in the report, should be compared with today's text, because that is the behaviour most easily broken by accident.

@@ -4,7 +4,8 @@
  * and a mail link. The functions keep no state and take the time as a parameter, so a caller that
  * passes one timestamp throughout gets the same minute in the text, the file name and the row. The
  * report text is plain lines, and its numbered titles are what the PDF layout recognises as
- * headings.
+ * headings. Company and contact names are put on one line before they enter the text, and a blank
+ * company name shows as a dash there and is left out of the file name and the mail subject.
  */
 #include "simulators/eni_lda_report.h"
 
@@ -13,6 +14,7 @@
 #include "simulators/eni_lda_model.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace folvarin {
@@ -21,6 +23,36 @@
 
 // Pads to two digits, 5 to "05", so stamps keep a fixed width and sort by time as text.
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// A stored name or e-mail as the texts use it: empty when it holds nothing but white space, and on
+// one line when it holds line breaks. Any other name comes back untouched, double spaces included.
+QString shownName(const QString &name)
+{
+    // In a pattern \v stands for every vertical break: line feed, carriage return, vertical tab,
+    // form feed and the Unicode line and paragraph separators.
+    static const QRegularExpression lineBreak(QStringLiteral("\\v"));
+    if (name.trimmed().isEmpty())
+        return QString();
+    return name.contains(lineBreak) ? name.simplified() : name;
+}
+
+// The longest start of the text that fits in maxBytes of UTF-8. The cut falls between whole
+// characters, so a letter keeps its combining accent and a surrogate pair stays together.
+QString cutToBytes(const QString &text, int maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString kept;
+    while (finder.toNextBoundary() > 0) {
+        const QString longer = text.left(finder.position());
+        if (longer.toUtf8().size() > maxBytes)
+            break;
+        kept = longer;
+    }
+    // The cut may fall just after a space, which would then stand before the next separator.
+    return kept.trimmed();
+}
 
 } // namespace
 
@@ -80,13 +112,19 @@
         l << u("FOLVARIN — Financial Management");
     l << u("Relatório Técnico");
     l << u("Análise de Transição de Empresário em Nome Individual para Sociedade por Quotas");
-    l << QStringLiteral("Empresa: ") + c.empresaNome;
+    // A line break inside a name would start a line of its own, and one beginning like "2. " would
+    // pass for a title, so the names are put on one line first.
+    const QString empresa = shownName(c.empresaNome);
+    const QString contacto = shownName(c.clienteNome);
+    const QString contactoEmail = shownName(c.clienteEmail);
+    // The company line always stands; a blank name shows the dash used for amounts without a value.
+    l << QStringLiteral("Empresa: ") + (empresa.isEmpty() ? u("—") : empresa);
     // One client line at most: the contact's name, else the e-mail, and no line when both are
     // blank. The PDF's own header differs, as it lists the name and the e-mail separately.
-    if (!c.clienteNome.trimmed().isEmpty())
-        l << QStringLiteral("Cliente: ") + c.clienteNome;
-    else if (!c.clienteEmail.trimmed().isEmpty())
-        l << QStringLiteral("Cliente (email): ") + c.clienteEmail;
+    if (!contacto.isEmpty())
+        l << QStringLiteral("Cliente: ") + contacto;
+    else if (!contactoEmail.isEmpty())
+        l << QStringLiteral("Cliente (email): ") + contactoEmail;
     l << authorLine(authorLabel, isMaker);
     l << QStringLiteral("Ano: ") + QString::number(c.ano);
     l << QStringLiteral("Gerado em: ") + generationTime(now);
@@ -180,8 +218,17 @@
     // The whole name is cleaned after joining, so a company name holding a slash cannot add a
     // folder level to the path. The stamp stops at the minute, so two PDFs of one client-year can
     // ask for the same name.
-    return _safeFileName(QStringLiteral("ENI_vs_LDA_") + c.empresaNome + QLatin1Char('_') + QString::number(c.ano)
-                         + QLatin1Char('_') + fileStamp(now) + QStringLiteral(".pdf"));
+    // File systems commonly stop at 255 bytes or UTF-16 units for one name. Just the company is
+    // cut, so the year, the stamp and the ending survive, and 180 bytes for it keep the whole name
+    // at 214, with room for what a writer may append. Cleaning never makes the name longer.
+    constexpr int kMaxCompanyBytes = 180;
+    const QString empresa = cutToBytes(shownName(c.empresaNome), kMaxCompanyBytes);
+    QString name = QStringLiteral("ENI_vs_LDA_");
+    // A blank company takes its separator along, so no doubled "_" is left.
+    if (!empresa.isEmpty())
+        name += empresa + QLatin1Char('_');
+    name += QString::number(c.ano) + QLatin1Char('_') + fileStamp(now) + QStringLiteral(".pdf");
+    return _safeFileName(name);
 }
 
 Json EniLdaReport::anexoRow(const QString &ownerId, const EniLdaCliente &c, const QByteArray &pdf, const Timestamp &now)
@@ -235,8 +282,12 @@
 
 QString EniLdaReport::emailSubject(const EniLdaCliente &c, bool isMaker)
 {
-    return (isMaker ? u("Relatório Folvarin • ENI vs LDA") : u("Relatório ENI vs LDA")) + u(" • ") + c.empresaNome
-           + u(" • ") + QString::number(c.ano);
+    QString subject = isMaker ? u("Relatório Folvarin • ENI vs LDA") : u("Relatório ENI vs LDA");
+    // A blank company is left out with its bullet; the year then follows the title directly.
+    const QString empresa = shownName(c.empresaNome);
+    if (!empresa.isEmpty())
+        subject += u(" • ") + empresa;
+    return subject + u(" • ") + QString::number(c.ano);
 }
 
 QString EniLdaReport::emailBody(bool pt, bool isMaker, const QString &authorLabel)
